With the volume control off, the Brisko autofit test only confirms that the volume settings come back unchanged. It would still pass if the stored volume position skewed the fitted values. Please have it also confirm that program 0 is fitted the same at position 20 as at position 0, so that such an error cannot slip through.

The case with the volume control off fits a flat target of 25 and 15 dB with an MPO of 105. It then checks two things: VC_MAP is still 0 and VC_pos is still 20. Both are settings the fit has to hand back, and neither says anything about the parameters it chose. The fit works on the response model, and that model has a volume control term. A leftover position that reached the searches would therefore probably change the matrix gain or the bands, and this case would not notice.

I compare two fits instead of writing down expected settings. Fixed numbers for matrix_gain or the bands would tie the case to the default receiver and microphone responses, and they would not show why they are right. A second ear with the same target, VC_MAP 0 and VC_pos 0 gives the reference directly, because position and nothing else differs between the two ears. I keep to the control being off, since I would have to check what the fit does with the position when the control is on before expecting equality there.

The comparison goes through paramFields, so it covers all 27 fields of program 0, including those the fit should leave alone. Only index 0 is compared, because program 0 is the one that autofitEngine fits. The small helper for this sits beside flatTarget and prints the field index on a mismatch, so a failure points at the parameter concerned. The model output buffer is shared between ears, but the comparison reads only each ear's own params, so running the second fit after the first does no harm.

Suppose position 20 leaked into the searches and raised matrix_gain by one step, while the settings were restored at the end. The present checks see VC_MAP 0 and VC_pos 20 and pass. With the comparison, matrix_gain differs from the fit at position 0, and the case fails naming field 24. When the position is properly ignored, both ears end with equal values and the case passes.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// Checks every field of program 0 against the program 0 of another fit.
+void expectSameProgramZero(const Brisko_Params &params, const Brisko_Params &expected)
+{
+    for (int f = 0; f < paramFieldCount; ++f)
+        EXPECT_EQ((params.*paramFields[f])[0], (expected.*paramFields[f])[0]) << "field " << f;
+}
 
 Brisko_Target flatTarget(float g50, float g80, int16_t mpo)
 {
@@ -86,6 +93,16 @@
     autofitEngine(ear);
     EXPECT_EQ(ear.config.VC_MAP, 0);
     EXPECT_EQ(ear.config.VC_pos, 20);
+
+    // With the control off, the position it was left at has no say in the fit.
+    EarState atZero = factoryEar();
+    atZero.config.VC_MAP = 0;
+    atZero.config.VC_pos = 0;
+    atZero.target = flatTarget(25, 15, 105);
+    autofitEngine(atZero);
+    EXPECT_EQ(atZero.config.VC_MAP, 0);
+    EXPECT_EQ(atZero.config.VC_pos, 0);
+    expectSameProgramZero(ear.params, atZero.params);
 }
 
 TEST(BriskoAutofit, OutputLimitFromTheTargetMpo)
